When a test built on the simulator fixture fails, the fixture adds nothing to the output. The journal of library calls, the captured log and the texts of exceptions thrown by fired callbacks are gone unless the test compares them itself. Several tests fire a callback and ignore its outcome, so a callback that throws shows up only as a puzzling later mismatch. A failed test should print all three records before the fixture goes away, even if the journal cannot be read. Passing tests should print nothing extra, and the helpers should return what they return today.

The fixture already gathers nearly everything I need to understand a failure. The simulator keeps a journal, `log` is a sink registered with `engine::Debug`, and the `Invoke` helpers return the text of whatever a callback threw. But the destructor only calls `RemoveSink(log)`, so once a test has failed, these records disappear with the fixture. What is left is the assertion message, which often states a symptom and not the cause.

The thrown texts are the weakest point. Both `Invoke` overloads and `InvokeInt` hand the `std::optional<std::string>` straight to the caller, and nothing else keeps it. Some tests compare it with `std::nullopt`, but others, such as the battery level and microphone cases in the plugin suite, call the helper as a bare statement. If such a callback throws, the text is discarded and the test fails later on a wrong value or a missing call.

Take `InvokeInt` with `onBatteryLevelChanged` and 2, and suppose the callback throws with the text `java.lang.IllegalStateException: no listener`. Under the present lines the optional holds that text, the caller drops it, and a later mismatch is all that gets printed. With the new lines the caller receives the same optional, and a failed test also prints the heading `Thrown by callbacks:` followed by the indented line `onBatteryLevelChanged: java.lang.IllegalStateException: no listener`.

One alternative is to turn a thrown text into a test failure inside the helpers. I reject that, because a test may legitimately expect a callback to throw and compares the returned text for that purpose. Writing the text into `log` is no better: tests compare the captured lines exactly, so an additional entry could break them. Keeping the texts apart and showing them only after a failure changes no existing result.

The destructor is the right place for the report. GoogleTest deletes the fixture while the test is still current, so `HasFailure()` gives the right answer there. Members of a derived fixture are already gone by then, so the calls and log lines of their teardown are included. A `TearDown` override would run too early for that, and it would need a declaration in the header and the cooperation of any derived fixture that overrides it as well.

Reading the journal means calling Java, and Java may be the very thing that went wrong. An exception that leaves a destructor terminates the whole test process, so `Calls()` has to sit in a `try` block. If it throws, I put the text from `engine::Debug::ExceptionText` in the journal's place and go on, because the log and the thrown texts are held in C++ and remain readable. The sink is removed first, as today, so that an early return for a passing test cannot leave it registered.

The thrown texts need somewhere to live between the helper and the destructor. A fixture member would be the obvious home, but that changes the class declaration in the header for something no test has to see. File-scope storage in the unnamed namespace is enough, since one fixture is alive at a time. I guard it with a mutex, because the suites do have threaded tests and one of them could well fire callbacks from its own threads.

File-scope storage outlives the test, so it has to be emptied. A passing test returns from the destructor before collecting the texts, and its leftovers must not appear in the report of the next failure. The constructor already starts with the simulator's `reset`, so emptying the store right after that call gives each test a clean start. A test that expects a throw and passes therefore leaves no trace in a later report.

For the format I want something that reads well between the assertion message and GoogleTest's closing line for the test, so I write to `std::cout`. Each record gets a heading, and an empty one says so: no journal lines give `Journal: none`, which tells the reader that the journal was empty and not that the report is broken. A warning with the text `slow` appears under `Log:` as `Warning: slow`, with the level name taken from `LogLevelName`. An entry that itself spans several lines is indented only on its first line, which I accept.

The report shows the journal and the log as they stand at the end. If a test empties the journal with `ClearCalls` halfway through, only the later calls are printed, and the same applies to clearing the log. That is the right behaviour, as those are the records the last assertions worked with. The thrown texts are not affected by `ClearCalls`, so a throw during a test's preparation still shows up.

The existing suites should pass unchanged, since the helpers forward the same optional and a passing test prints nothing. To check the report itself, I would temporarily break an expectation in a test that fires a throwing callback and look for the three headings, the method name and the text. I would also check that a passing test with a throwing callback, followed by a failing one, does not leak its text into the second report. A permanent case would need a deliberately failing test run in a separate process, which is more machinery than this report deserves.

@@ -3,11 +3,16 @@
  * starts the VM, the constructor resets the simulator and installs an activity and a log sink, and
  * the helpers build scripted objects or fire the callbacks the simulator holds. The simulator is
  * reached through static Java methods, so tests of one process share it and rely on the reset
- * between them.
+ * between them. When a test fails, the destructor prints the simulator's journal, the captured log
+ * and what the fired callbacks threw, as the next test starts without them.
  */
 #include "tests/glasses/SimulatorTest.h"
 
+#include <exception>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "tests/java/TestJvm.h"
@@ -18,6 +23,32 @@
 constexpr const char* kScripted = "com.modelviewer.glasses.simulator.Scripted";
 
 std::string ScriptedClass(const char* name) { return std::string(kScripted) + name; }
+
+// What the callbacks fired by the running test threw, each as "method: text". Guarded, as a test
+// may fire callbacks from threads of its own.
+std::mutex thrownMutex;
+std::vector<std::string> thrownTexts;
+
+// Hands on the outcome of a callback, and keeps it for the failure report if the callback threw.
+std::optional<std::string> Noted(const char* method, std::optional<std::string> outcome) {
+  if (outcome) {
+    std::lock_guard lock(thrownMutex);
+    thrownTexts.push_back(std::string(method) + ": " + *outcome);
+  }
+  return outcome;
+}
+
+// Returns the texts kept so far and forgets them.
+std::vector<std::string> TakeThrown() {
+  std::lock_guard lock(thrownMutex);
+  return std::exchange(thrownTexts, {});
+}
+
+// One section of the failure report; an empty one says so.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) std::cout << "  " << line << '\n';
+}
 
 }  // namespace
 
@@ -32,13 +63,33 @@
   // The reset comes first so that nothing scripted by an earlier test survives. A derived
   // fixture's members are built after this body and therefore find the activity in place.
   simulator.CallStatic("reset");
+  // A passing test leaves behind what its callbacks threw, so that goes here too.
+  TakeThrown();
   player.SetStatic("currentActivity", Activity("activity"));
   engine::Debug::AddSink(log);
 }
 
 // Members of a derived fixture are destroyed before this runs, so what they log while going away
 // is still captured.
-SimulatorTest::~SimulatorTest() { engine::Debug::RemoveSink(log); }
+SimulatorTest::~SimulatorTest() {
+  engine::Debug::RemoveSink(log);
+  if (!HasFailure()) return;
+
+  std::vector<std::string> calls;
+  try {
+    calls = Calls();
+  } catch (...) {
+    // No exception may leave a destructor, and the other sections are still worth printing.
+    calls.push_back("unreadable, " + engine::Debug::ExceptionText(std::current_exception()));
+  }
+  std::vector<std::string> logged;
+  for (const engine::LogEntry& entry : log->Entries())
+    logged.push_back(std::string(engine::LogLevelName(entry.level)) + ": " + entry.text);
+
+  PrintLines("Journal", calls);
+  PrintLines("Log", logged);
+  PrintLines("Thrown by callbacks", TakeThrown());
+}
 
 std::vector<std::string> SimulatorTest::Calls() const {
   std::vector<std::string> lines;
@@ -77,17 +128,17 @@
 }
 
 std::optional<std::string> SimulatorTest::Invoke(const engine::JavaObject& callback, const char* method) const {
-  return simulator.CallStatic<std::optional<std::string>>("invoke", callback, method);
+  return Noted(method, simulator.CallStatic<std::optional<std::string>>("invoke", callback, method));
 }
 
 std::optional<std::string> SimulatorTest::Invoke(const engine::JavaObject& callback, const char* method,
                                                  const engine::JavaObject& argument) const {
-  return simulator.CallStatic<std::optional<std::string>>("invoke", callback, method, argument);
+  return Noted(method, simulator.CallStatic<std::optional<std::string>>("invoke", callback, method, argument));
 }
 
 std::optional<std::string> SimulatorTest::InvokeInt(const engine::JavaObject& callback, const char* method,
                                                     int argument) const {
-  return simulator.CallStatic<std::optional<std::string>>("invokeInt", callback, method, argument);
+  return Noted(method, simulator.CallStatic<std::optional<std::string>>("invokeInt", callback, method, argument));
 }
 
 engine::JavaObject SimulatorTest::Callback(const char* interfaceName) const {
